The canvas tests show expected results as text pictures, but a starting canvas with mixed colours has to be put together pixel by pixel with coordinates and colour names. That makes cases which depend on an irregular starting picture tedious to write and hard to check by eye. Let a test state its starting canvas in the same text form, and fail clearly when the text is malformed. Then cover what this makes easy: flood fill at diagonal contacts and along a winding passage, drawing and cropping past all four sides, and packing a 10-pixel-wide canvas and reading it back.

The compose test shows the imbalance well. Its result is a picture, `"1111\n1411\n1112\n"`, which I can compare with the canvas at a glance. Its input is a 3 by 2 canvas followed by two `Set` calls, and I have to place those pixels in my head before I can tell whether the result is right. Two pixels are bearable, but a maze or a two-row sprite with every colour in it would need dozens of calls.

The need is therefore for the inverse of `Art`: a function that takes the text and returns the canvas. I call it `Paint` and use the characters that `Art` writes, a dot for CLEAR and a hex digit for a colour. A second notation would be a mistake, because a failing test prints `Art` output and I want to be able to paste that output straight back in as an input.

`Paint` belongs in this test file and not in the `Canvas` class. The class draws pictures for the data files, and nothing there needs a text format. A constructor taking text would also mean changing a header that other code includes, just for the convenience of tests.

The size comes from the text itself. The position of the first newline is the width, and the text length divided by the width plus one is the height. For `"4..\n..2\n"` the first newline is at index 3 and the length is 8, so the canvas is 3 wide and 2 high. Index 0 holds `4`, which sets (0, 0) to RED. Index 6 holds `2`, which falls at column 2 of row 1 and sets that pixel to GREEN. Those are the two pixels that the compose test sets by hand today, so its sprite can become one line without changing what the test checks.

A typing slip in a picture must not quietly produce a different canvas. Text without a newline, or with a length that is not a multiple of the row length, is reported and gives an empty canvas. For example, `"12\n3\n"` has length 5 and a row length of 3 with the newline, so the remainder is 2 and the test fails there.

The length check alone is not enough, since a short row and a long row can cancel out. In `"44\n4\n444\n"` the length is 9, which is a multiple of 3. The loop catches it: index 4 is a newline at column 1, where a pixel is expected, and a newline is not a hex digit. Likewise, whatever stands in the last column of a row has to be a newline. I report these with `ADD_FAILURE` and `EXPECT_EQ`, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

The helper needs a check of its own, as later tests rely on it. Writing all sixteen digits and a row of dots, and comparing `Art(Paint(all))` with the text, covers the round trip. That comparison alone would miss an error common to both directions, such as swapped digits, so I also read the pixels through `At` and compare them with the numbers 0 to 15 and with CLEAR.

Flood fill is the first case worth having. The header promises the 4-connected area, and the difference from an 8-connected fill only shows where areas touch at corners. A white diagonal across a black canvas gives exactly that: the pixel at (2, 0) on the left touches (3, 1) on the right only by a corner. Filling from (0, 0) with RED must leave the right side black. The white pixels also touch each other only by corners, so filling from (3, 0) with GREEN must change that single pixel.

The opposite mistake is a fill that stops too early, for instance one that goes along a row and down but never back up. A spiral passage tests that. Starting at its inner end, (4, 2), the fill has to go left, down, right, up and left again to reach (0, 0). Every black pixel belongs to the passage, so the expected picture has no black left and the white walls are as they were. I start these fills on real colours and not on CLEAR pixels, since outside pixels also read as CLEAR and that is a separate question.

Next comes clipping. The header says that pixels outside the canvas are ignored when drawn and read as CLEAR. A 2 by 2 sprite with four different colours, drawn so that it overhangs each corner of a white 4 by 3 canvas, leaves one known pixel in each corner. Drawn at (-1, -1), only its bottom right pixel, colour 4, lands on the canvas, at (0, 0). An offset error at any corner would show up as a wrong digit or a pixel in the wrong place. Two draws wholly outside, one to the right and one above, must then change nothing.

`Crop` gets the matching check. Taking 6 by 5 pixels from (-1, -1) has to give the same canvas inside a frame of CLEAR one pixel wide. Drawing that crop back at (-1, -1) onto an empty 4 by 3 canvas must reproduce the first one, which ties the meaning of negative offsets in the two functions together.

The last case is packing. The header says that the width in bytes is rounded up to 8 pixels and that the padding is CLEAR, so a canvas 10 pixels wide comes back 16 wide. What the six extra columns hold depends on the kind of picture. A sprite has a mask, so they stay CLEAR. An opaque picture has none, so they come back black, as do the CLEAR pixels inside. A one-plane picture gives WHITE for each set bit and CLEAR elsewhere, for black as well as for padding.

For that case I use a two-row input with all sixteen colours and some CLEAR pixels, so each plane carries both set and clear bits. The row `.0123456.F` becomes `001234560F000000` for the opaque kind and `..FFFFFF.F......` for the one-plane kind. Cropping the sprite's canvas to 10 by 2 must give exactly the input, which shows that padding is the only difference.

In the new checks I mostly compare `Art` text and not canvases, because a failure then prints two pictures that can be read side by side. Besides the function and the cases, the file needs `<string_view>` for the parameter type, and the comment at the top should mention that text art now serves as input too. No program code changes, and what the compose test expects stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Paints small canvases and checks them as text art, by counting a colour, or by comparing two
- * canvases drawn in different ways. The picture tests pack a canvas into planes, compare the bytes
- * with values worked out by hand, and unpack it again. The PNG test writes a real file and reads
- * it back through libpng. Each test builds its own canvases, so the order of the tests does not
- * matter.
+ * canvases drawn in different ways. Text art serves as input too: Paint() makes a canvas of it.
+ * The picture tests pack a canvas into planes, compare the bytes with values worked out by hand,
+ * and unpack it again. The PNG test writes a real file and reads it back through libpng. Each test
+ * builds its own canvases, so the order of the tests does not matter.
  */
 #include "tools/mkdata/canvas.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/bios.h"
 
@@ -38,6 +39,43 @@
     for (int x = 0; x < c.width(); ++x) n += c.At(x, y) == colour;
   }
   return n;
+}
+
+// The inverse of Art: the canvas that the text shows. All rows have the same length and end in
+// '\n'. Text that breaks this or holds an unknown character fails the test.
+Canvas Paint(std::string_view art) {
+  const std::string_view digits = "0123456789ABCDEF";
+  const size_t width = art.find('\n');
+  if (width == std::string_view::npos || art.size() % (width + 1) != 0) {
+    ADD_FAILURE() << "rows of unequal length:\n" << art;
+    return Canvas(0, 0);
+  }
+  Canvas c(int(width), int(art.size() / (width + 1)));
+  for (size_t i = 0; i < art.size(); ++i) {
+    const int x = int(i % (width + 1)), y = int(i / (width + 1));
+    if (x == c.width()) {
+      EXPECT_EQ(art[i], '\n') << "row " << y << " is too long";
+    } else if (art[i] != '.') {
+      const size_t colour = digits.find(art[i]);
+      if (colour == std::string_view::npos) {
+        ADD_FAILURE() << "not a pixel at " << x << "," << y << ":\n" << art;
+      } else {
+        c.Set(x, y, uint8_t(colour));
+      }
+    }
+  }
+  return c;
+}
+
+TEST(CanvasArtTest, PaintReadsWhatArtWrites) {
+  const std::string all = "01234567\n89ABCDEF\n........\n";
+  Canvas c = Paint(all);
+  ASSERT_EQ(c.width(), 8);
+  ASSERT_EQ(c.height(), 3);
+  EXPECT_EQ(Art(c), all);
+  // Read pixel by pixel as well, because an error common to Paint and Art would cancel out above.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(c.At(i % 8, i / 8), i);
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(c.At(x, 2), CLEAR);
 }
 
 TEST(CanvasShapesTest, RectanglesAndLinesAreInclusiveAndClipped) {
@@ -123,6 +161,42 @@
   EXPECT_EQ(Count(c, BLACK), 0);
 }
 
+TEST(CanvasShapesTest, FloodFillIsFourConnected) {
+  // The two black areas touch only corner to corner across the white diagonal.
+  Canvas c = Paint(
+      "000F0\n"
+      "00F00\n"
+      "0F000\n"
+      "F0000\n");
+  c.FloodFill(0, 0, RED);
+  EXPECT_EQ(Art(c),
+            "444F0\n"
+            "44F00\n"
+            "4F000\n"
+            "F0000\n");
+  c.FloodFill(3, 0, GREEN);  // the white pixels touch by corners too, so one changes
+  EXPECT_EQ(Art(c),
+            "44420\n"
+            "44F00\n"
+            "4F000\n"
+            "F0000\n");
+
+  // From the inner end the passage runs left, down, right, up and left again.
+  Canvas spiral = Paint(
+      "0000000\n"
+      "FFFFFF0\n"
+      "00000F0\n"
+      "0FFFFF0\n"
+      "0000000\n");
+  spiral.FloodFill(4, 2, CYAN);
+  EXPECT_EQ(Art(spiral),
+            "3333333\n"
+            "FFFFFF3\n"
+            "33333F3\n"
+            "3FFFFF3\n"
+            "3333333\n");
+}
+
 TEST(CanvasInkTest, DitherLevelsMixTheTwoColours) {
   for (int level : {0, 1, 8, 15, 16}) {
     SCOPED_TRACE(level);
@@ -138,9 +212,7 @@
 }
 
 TEST(CanvasComposeTest, DrawKeepsTheBackgroundUnderClearPixels) {
-  Canvas sprite(3, 2);
-  sprite.Set(0, 0, RED);
-  sprite.Set(2, 1, GREEN);
+  Canvas sprite = Paint("4..\n..2\n");
   Canvas back(4, 3, BLUE);
   back.Draw(sprite, 1, 1);
   EXPECT_EQ(Art(back), "1111\n1411\n1112\n");
@@ -148,6 +220,26 @@
   EXPECT_EQ(Art(back.Crop(2, 1, 3, 2)), "11.\n12.\n");
   EXPECT_EQ(Art(sprite.MirrorX()), "..4\n2..\n");
   EXPECT_EQ(Art(sprite.MirrorY()), "..2\n4..\n");
+}
+
+TEST(CanvasComposeTest, DrawAndCropReachPastAllSides) {
+  Canvas sprite = Paint("12\n34\n");
+  Canvas c(4, 3, WHITE);
+  // One pixel of the sprite lands in each corner.
+  c.Draw(sprite, -1, -1);
+  c.Draw(sprite, 3, -1);
+  c.Draw(sprite, -1, 2);
+  c.Draw(sprite, 3, 2);
+  EXPECT_EQ(Art(c), "4FF3\nFFFF\n2FF1\n");
+  c.Draw(sprite, 4, 0);  // wholly outside
+  c.Draw(sprite, 0, -2);
+  EXPECT_EQ(Art(c), "4FF3\nFFFF\n2FF1\n");
+
+  Canvas framed = c.Crop(-1, -1, 6, 5);
+  EXPECT_EQ(Art(framed), "......\n.4FF3.\n.FFFF.\n.2FF1.\n......\n");
+  Canvas back(4, 3);
+  back.Draw(framed, -1, -1);
+  EXPECT_EQ(back, c);
 }
 
 TEST(CanvasTextTest, DrawsTheFontsBits) {
@@ -217,6 +309,26 @@
   EXPECT_EQ(figure.At(1, 0), WHITE);  // blue
 }
 
+TEST(CanvasPictureTest, CanvasOfReturnsThePaddingToo) {
+  // 10 pixels take two bytes a row, so each canvas comes back 16 wide.
+  Canvas c = Paint(
+      ".0123456.F\n"
+      "789ABCDE0.\n");
+  Canvas sprite = CanvasOf(SpritePicture(c));
+  EXPECT_EQ(Art(sprite),
+            ".0123456.F......\n"
+            "789ABCDE0.......\n");
+  EXPECT_EQ(sprite.Crop(0, 0, 10, 2), c);
+  // Without a mask, CLEAR and the padding are black.
+  EXPECT_EQ(Art(CanvasOf(OpaquePicture(c))),
+            "001234560F000000\n"
+            "789ABCDE00000000\n");
+  // One plane knows only set and unset bits.
+  EXPECT_EQ(Art(CanvasOf(OnePlanePicture(c))),
+            "..FFFFFF.F......\n"
+            "FFFFFFFF........\n");
+}
+
 TEST(CanvasPngTest, WritesThePaletteAndTransparency) {
   Canvas c(3, 2, CLEAR);
   c.Set(0, 0, BROWN);
